When a message is exported as an e-mail file and some of its local images no longer exist, the export finishes without a word and recipients get broken pictures. After a successful export, the user should be warned which images were not found, with a long list kept short. The file must still be written, since the user may accept the gap, and failures must be reported as they are today.

The last step of EsportaEml looks at one thing only: whether the mail is composed and written. If mail.ok() is false or TestMail::writeEml fails, reportError shows the error text, and otherwise the function ends silently. However, TestMail::Result also carries missingImages, the local references to files that do not exist, which compose leaves as they are. A missing image is not an error, so ok() can be true while the list has entries, and this ending never looks at the list.

I want the warning to come after the file is written, not before. Treating a missing image as a failure would refuse exports that work today, and a question before writing would add a step to an export that the user has already confirmed by choosing a path. So the failure branch keeps its condition and its reportError call, and now returns. Past that point the e-mail exists on disk, and a warning box can truthfully say that it was exported. bMessage::ShowMessage with the warning icon suits this better than reportError, because nothing in the program has failed.

The wording goes into a small helper beside textOr, which already supplies an English fallback when a key has no translation. The new keys therefore work without any change to the language files. The helper removes duplicates first, because the declaration of missingImages does not promise distinct entries and a picture used twice should be named once. It names at most five images and counts the others, so that a message whose whole image folder has moved does not fill the screen. When there are others, both values go into one arg call, so a "%2" inside a file name is not mistaken for the second placeholder. I separate the names with commas because I do not want to rely on how the box treats line breaks. ShowMessage probably escapes its plain text itself, as its parameter names suggest; that still has to be checked for file names containing "&" or "<".

Take a body with one missing picture, where missingImages holds only "images/logo.png". Today writeEml succeeds and the user is told nothing. With the change the file is written in the same way, and then the box says "These image files were not found: images/logo.png". With seven distinct entries, the text lists the first five and ends with "and 2 more". With exactly five, the number of others is 0, so all five are named and no count appears. An empty list opens no box, so a complete export stays as quiet as it is now.

A test should pin down that the .eml file exists after an export with a missing image, that exactly one warning appears and that it names the image. It should also cover the boundary between five and six distinct images, a repeated reference, and an export with no missing images, which must show nothing. A failed write should give only the error report, even when images are missing too.

@@ -21,6 +21,23 @@
 QString textOr(const Texts& texts, const char* key, const char* fallback) {
     const QString t = texts.get(QString::fromLatin1(key));
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// How many missing images the export's warning names; the others are only counted.
+constexpr int kMissingImagesNamed = 5;
+
+// The warning's text for the images that the exported e-mail lacks, each named once.
+QString missingImagesText(const Texts& texts, QStringList images) {
+    images.removeDuplicates();
+    const auto others = images.size() - kMissingImagesNamed;
+    const QString named = images.mid(0, kMissingImagesNamed).join(QStringLiteral(", "));
+    if (others <= 0)
+        return textOr(texts, "EsportaEmlImmagini", "These image files were not found: %1")
+            .arg(named);
+    // Both values go in at once: a file name may itself hold "%2".
+    return textOr(texts, "EsportaEmlImmaginiAltre",
+                  "These image files were not found: %1 and %2 more")
+        .arg(named, QString::number(others));
 }
 
 } // namespace
@@ -135,8 +152,19 @@
     // error starts as the compose error. writeEml may replace it through the pointer, so the
     // report gives the latest failure.
     QString error = mail.error;
-    if (!mail.ok() || !TestMail::writeEml(*mail.message, path, &error))
+    if (!mail.ok() || !TestMail::writeEml(*mail.message, path, &error)) {
         reportError(QStringLiteral("EsportaEml"), error);
+        return;
+    }
+    // A missing image does not stop the export, but the recipient would not see it.
+    if (!mail.missingImages.isEmpty()) {
+        bMessage::ShowMessage(
+            textOr(m_texts, "EsportaEmlTitolo", "Export as e-mail"),
+            textOr(m_texts, "EsportaEmlSenzaImmagini",
+                   "The e-mail was exported, but some of its images are missing."),
+            missingImagesText(m_texts, mail.missingImages), QString(),
+            quillora::bMessage::kIconWarning, quillora::bMessage::kIconNone, this);
+    }
 }
 
 } // namespace quillora::gui
